The proof test compares our HMAC proofs with Python's for one fingerprint and nonce only, both shorter than 256 characters. Nothing checks that moving the boundary between the two values, with the joined text unchanged, changes the stretched key. Please cover values of other lengths, including one longer than 255 bytes, and such shifted boundaries, so that a mistake in the length prefixes makes the test fail.

ProofsMatchPythonHmac runs the Python script once, with kFingerprint and kNonce, and compares the two printed digests with client_proof and server_proof. The format in pairing.hpp puts an 8-byte big-endian length before each part. The fingerprint has 64 characters and the nonce 24, so in both lengths only the last of the eight bytes is non-zero. An implementation that kept just the low byte of a length, or that had these two lengths fixed in it, would still agree with Python here.

The stretched key is checked less strictly. It is compared with keys from other spellings of the code, from another code and from the two values swapped. The swap does not prove that the salt contains lengths: the nonce followed by the fingerprint is a different text from the fingerprint followed by the nonce even when the two are simply joined. With a salt made from the joined text alone, "a" and "bcd" would give the same key as "ab" and "cd", because both pairs join to "abcd", yet the present inequality would still hold.

I put the input pairs in one local array and run the Python comparison for each of them. The real fingerprint and nonce stay first, so the present comparison is kept. Three pairs split "abcd" after the first, second and third character. The last pair has a first value of 300 characters, whose length is 0x012c and therefore fills two bytes of the count. Today no input has such a length; with the new pair, a count cut to one byte would be written as 0x2c and the digests would differ from Python's. All the values are plain letters and digits, so the command can still pass them unquoted.

Python's standard hmac and hashlib modules have no Argon2id, so I cannot compare the key in the same script. Instead, a second loop over the same pairs puts each key and both of its proofs into a map and expects every insertion to be new. If a key or a proof depends only on the joined text, the second split of "abcd" repeats a value of the first and the expectation fails. I considered a few separate EXPECT_NE lines, but they would compare only the pairs I happen to write down, while the map compares each value with all the earlier ones. The proofs in this loop use the one fixed key, so a difference between them comes from the message and cannot be caused by a different key.

The array has five pairs, so the second loop makes fifteen values, all of which must differ. It also makes five more Argon2id runs, at tens of milliseconds each according to hashing.hpp, which is acceptable in this test. Each failure prints the pair concerned with a bar between the two values, so that the splits of "abcd" can be told apart. The library needs no change, since its documented format already calls for these results.

@@ -135,9 +135,20 @@
         "for label in (b\"vellumo-pair-client-v1\", b\"vellumo-pair-server-v1\"):\n"
         " print(hmac.new(key, part(label) + part(sys.argv[2].encode()) + part(sys.argv[3].encode()), "
         "hashlib.sha256).hexdigest())";
-    const std::string python =
-        run(std::string(VELLUMO_PYTHON) + " -c '" + script + "' " + hex_lower(key) + " " + kFingerprint + " " + kNonce);
-    EXPECT_EQ(python, client_proof(key, kFingerprint, kNonce) + "\n" + server_proof(key, kFingerprint, kNonce));
+    struct Inputs {
+        std::string first, second;
+    };
+    // Three pairs join to the same "abcd", so only the lengths tell them apart. A length of 300
+    // needs two of the eight bytes, where the other lengths need one.
+    const Inputs pairs[] = {
+        {kFingerprint, kNonce}, {"a", "bcd"}, {"ab", "cd"}, {"abc", "d"}, {std::string(300, 'f'), kNonce},
+    };
+    for (const auto& [first, second] : pairs) {
+        const std::string python =
+            run(std::string(VELLUMO_PYTHON) + " -c '" + script + "' " + hex_lower(key) + " " + first + " " + second);
+        EXPECT_EQ(python, client_proof(key, first, second) + "\n" + server_proof(key, first, second))
+            << first << "|" << second;
+    }
 
     // The key is the code stretched: every typed form of one code gives the same key.
     for (const char* typed : {"ABCD2345", "abcd2345", " a b c d - 2 3 4 5 "})
@@ -146,6 +157,16 @@
     // Swapping the two values must change the key, so each has its own place in the stretching.
     EXPECT_NE(stretch_pairing_code("ABCD2345", kNonce, kFingerprint), key);
     EXPECT_NE(client_proof(key, kNonce, kFingerprint), client_proof(key, kFingerprint, kNonce));
+    // Moving the boundary inside one joined text must change the key and both proofs too, which
+    // the swap above does not show. The proofs share one key, so only their message differs.
+    std::map<std::string, std::string> seen;
+    for (const auto& [first, second] : pairs) {
+        const std::string shown = first + "|" + second;
+        const PairingKey stretched = stretch_pairing_code("ABCD2345", first, second);
+        EXPECT_TRUE(seen.emplace(hex_lower(stretched), shown).second) << "key of " << shown;
+        EXPECT_TRUE(seen.emplace(client_proof(key, first, second), shown).second) << "client proof of " << shown;
+        EXPECT_TRUE(seen.emplace(server_proof(key, first, second), shown).second) << "server proof of " << shown;
+    }
     // The label is all that differs here, so a client proof cannot be sent back as the server's.
     EXPECT_NE(client_proof(key, kFingerprint, kNonce), server_proof(key, kFingerprint, kNonce));
     // The proof is not the HMAC keyed with the bare code, which an impostor host could
